Timer phrases only understand amounts written in digits. "awake half an hour" and "coffee two hours" name no timer, and "awake an hour and 20 minutes" offers 20 minutes, because the hour is silently lost. "awake 2 hours and a half" likewise gives 120.

Please let English number words and "a"/"an" count when an hour or minute unit follows, along with half, quarter and three quarters of an hour, and "and a half" or "and a quarter" before a unit or after hours, including after digits. A number word without a unit should still be passed over, so "coffee for two" names no timer.

The token loop in parseAwakeMinutes() recognises an amount only through digits. A token is either a glued form such as "1h30m", a number with a unit suffix, or something plainNumber() can read. Everything else reaches the `continue` after plainNumber() and is treated as an ordinary word. That is fine for "for" or "please", but it also throws away words that carry an amount.

The harmless half of this is a phrase like "awake half an hour", which finds no amount and gives none. The harmful half is a mixed phrase. For "awake an hour and 20 minutes", the tokens "an", "hour" and "and" are all skipped, then "20" is followed by "minutes", and the result is 20. PaletteRuntime.cpp builds the title "Keep awake for " from that value, so the palette offers a timer an hour shorter than the one typed.

Fractions behave the same way. In "awake 2 hours and a half", the "2" finds its unit and adds 120, and "and a half" is skipped, so the answer is 120 rather than 150. With the fraction before the unit, as in "awake 2 and a half hours", the token after "2" is "and". It is neither a unit nor the end of the phrase, so the last branch refuses everything.

I could rewrite the words into digits before splitting, turning "two" into "2" and leaving the loop alone. That would be wrong here, because a digit that fits nowhere refuses the whole phrase, while a word that fits nowhere is skipped. "coffee for two 20" gives 20 today, and after such a rewrite it would be refused. "coffee for two" would even become a timer of 2 minutes, because a bare whole number at the end counts as minutes. The loop therefore has to know whether a number came from digits or from words.

So I read the words in the loop, with small helpers that look at the tokens from the current one onwards and report a value together with how many tokens it took. The token count matters because a spelled amount has no fixed length: "two" is one token, "forty five" is two, and "a hundred and twenty" is four. A std::span over the token vector makes "from here onwards" cheap and keeps the helpers free of index arithmetic on the whole phrase.

For the vocabulary I take one to nineteen and the tens from twenty to ninety, in two ordered arrays where the position gives the value. Compound numbers work with a space or a hyphen, so "forty five" and "forty-five" are both 45. A hyphenated word whose second half is not one to nine is not a number at all, so "forty-hours" remains a plain word instead of being read as 40.

Hundreds have to be included for correctness, not for completeness. Without them, "awake one hundred twenty minutes" would skip "one" and "hundred" and then happily read "twenty minutes" as 20. That is exactly the sort of quiet loss I want to remove. With "hundred" understood, the phrase gives 120, and the form with "and" gives the same.

"half an hour", "a quarter of an hour" and "three quarters of an hour" need a form of their own, since the fraction stands for the hour itself. I try this form next to the suffix check for hours, and before general numbers. Otherwise the "an" in "half an hour" would be read as one hour. The helper accepts an optional article in front, an optional "of" and an optional second article, but insists on an hour unit at the end.

The trailing fraction belongs to hours however the hours were written, so I put it into one local lambda, takeHours, that the hour branches share. "2h and a half", "2 hours and a half" and "two hours and a half" all become 150. The fraction in front of a unit is different: it joins the number only if an hour or minute unit really follows. That condition protects "coffee 2 and a half", where the digit must still be refused and must not slip into the branch for a bare number at the end.

The existing precedence stays. Once hoursGiven is set, another hour amount in words is passed over, just as the comment describes for "awake 2h 3h". This also makes "2 hours and half an hour" come out right: "and half" adds 30 minutes, and the remaining "an hour" no longer has a free unit, so the total is 150. A number in words that finds no free unit simply continues, while digits in the same position still return nullopt. The comment on that last branch has to say that it speaks of digits.

Here is "awake an hour and 20 minutes" under the new code. At "an" the number is 1 and the next token is "hour", so takeHours adds 60 and moves past the unit. It looks for a fraction, but after "and" it finds "20", so it adds nothing more. "and" is skipped, "20" with "minutes" adds 20, and the total is 80, which formatDuration() writes as "1h 20m". Today the same phrase gives 20.

For "coffee two and a half hours", the present code skips every token and finds nothing. In the new code "two" reads as 2, "and a half" is followed by "hours", so the number becomes 2.5 over four tokens, and takeHours adds 150. "coffee for two" still finds nothing, because no unit follows "two", and "coffee for two 20" still ends on the digits and gives 20.

The limits need no separate treatment, because words feed the same total as digits. "twenty-four hours" is 1440, which the declared range of 1 to 1440 allows, and "twenty five hours" is 1500, which lies above kLongestMinutes. Fractions of a minute also share the existing rounding, so "two and a half minutes" should behave like "2.5 min". The signature does not change, and neither the runtime nor the benchmark has to be touched.

CommandTests.cpp already compares a query with its expected minutes, so new cases fit there. I would pin "awake half an hour" at 30, "awake three quarters of an hour" at 45, "awake an hour and a half" at 90, "awake an hour and 20 minutes" at 80, "awake 2 and a half hours" at 150 and "awake one hundred twenty minutes" at 120. On the other side, "coffee for two" and "coffee 2 and a half" must give none, "coffee for two 20" must give 20, and "awake 2h 3h" must stay at 120.

@@ -2,8 +2,8 @@
  * Reads timer and dimming phrases into whole numbers and writes a duration out in words. Both
  * parsers work on a trimmed, lowercased copy of the input. parseAwakeMinutes() asks for a trigger
  * word, then walks the tokens and adds up minutes, trying the most specific form of an amount
- * first; parseDimPercent() matches fixed phrases or a "dim " prefix. No state is kept between
- * calls.
+ * first; the amounts may be written in digits or in English words. parseDimPercent() matches
+ * fixed phrases or a "dim " prefix. No state is kept between calls.
  */
 #include "palette/Commands.h"
 
@@ -11,6 +11,7 @@
 #include <array>
 #include <charconv>
 #include <cmath>
+#include <span>
 #include <vector>
 
 #include "palette/Text.h"
@@ -25,6 +26,13 @@
 // Suffixes glued to a number, longest first so that "2hours" is not read as "2hour" + "s".
 constexpr std::array kHourSuffixes{"hours"sv, "hour"sv, "hrs"sv, "hr"sv, "h"sv};
 constexpr std::array kMinuteSuffixes{"minutes"sv, "minute"sv, "mins"sv, "min"sv, "m"sv};
+// Numbers in words; the place in the list gives the value: from 1 up, and from 20 up in tens.
+constexpr std::array kSmallNumbers{"one"sv,     "two"sv,       "three"sv,    "four"sv,     "five"sv,
+                                   "six"sv,     "seven"sv,     "eight"sv,    "nine"sv,     "ten"sv,
+                                   "eleven"sv,  "twelve"sv,    "thirteen"sv, "fourteen"sv, "fifteen"sv,
+                                   "sixteen"sv, "seventeen"sv, "eighteen"sv, "nineteen"sv};
+constexpr std::array kTens{"twenty"sv, "thirty"sv, "forty"sv, "fifty"sv, "sixty"sv, "seventy"sv, "eighty"sv, "ninety"sv};
+constexpr std::array kArticles{"a"sv, "an"sv};
 constexpr double kLongestMinutes = 1440;
 constexpr std::int64_t kDeepestDim = 70;
 
@@ -122,6 +130,104 @@
     return false;
 }
 
+using Tokens = std::span<const std::string_view>;
+
+// A value read from the first tokens of a list, and how many of them it took.
+struct Reading {
+    double value = 0;
+    std::size_t tokens = 0;
+};
+
+// The token at i, or an empty one past the end; splitWords() itself gives no empty tokens.
+std::string_view wordAt(Tokens tokens, std::size_t i) { return i < tokens.size() ? tokens[i] : std::string_view(); }
+
+template <class Words>
+std::optional<std::size_t> placeIn(std::string_view word, const Words& words) {
+    auto at = std::ranges::find(words, word);
+    if (at == words.end()) return std::nullopt;
+    return static_cast<std::size_t>(at - words.begin());
+}
+
+// "seven", "forty", "forty five", "forty-five".
+std::optional<Reading> belowHundred(Tokens tokens) {
+    std::string_view first = wordAt(tokens, 0);
+    if (auto small = placeIn(first, kSmallNumbers)) return Reading{static_cast<double>(*small + 1), 1};
+    std::size_t hyphen = first.find('-');
+    bool hyphenated = hyphen != std::string_view::npos;
+    auto tens = placeIn(first.substr(0, hyphen), kTens);
+    if (!tens) return std::nullopt;
+    std::size_t value = (*tens + 2) * 10;
+    auto ones = placeIn(hyphenated ? first.substr(hyphen + 1) : wordAt(tokens, 1), kSmallNumbers);
+    // Only "one" to "nine" may follow the tens.
+    if (ones && *ones < 9) return Reading{static_cast<double>(value + *ones + 1), hyphenated ? 1u : 2u};
+    // "forty-hours" is a word, not the number 40.
+    if (hyphenated) return std::nullopt;
+    return Reading{static_cast<double>(value), 1};
+}
+
+// A number below a hundred, "a" for one, or either of them before "hundred", as in "a hundred
+// and twenty". Without the hundreds, "one hundred twenty minutes" would be read as 20.
+std::optional<Reading> spelledNumber(Tokens tokens) {
+    auto number = belowHundred(tokens);
+    if (!number && isOneOf(wordAt(tokens, 0), kArticles)) number = Reading{1, 1};
+    if (!number || wordAt(tokens, number->tokens) != "hundred"sv) return number;
+    number->value *= 100;
+    ++number->tokens;
+    std::size_t joint = wordAt(tokens, number->tokens) == "and"sv ? 1 : 0;
+    if (auto below = belowHundred(tokens.subspan(number->tokens + joint))) {
+        number->value += below->value;
+        number->tokens += joint + below->tokens;
+    }
+    return number;
+}
+
+std::optional<double> fractionWord(std::string_view word) {
+    if (word == "half"sv) return 0.5;
+    if (word == "quarter"sv) return 0.25;
+    return std::nullopt;
+}
+
+// "and a half", "and a quarter"; the article may be missing.
+std::optional<Reading> andFraction(Tokens tokens) {
+    if (wordAt(tokens, 0) != "and"sv) return std::nullopt;
+    std::size_t i = isOneOf(wordAt(tokens, 1), kArticles) ? 2 : 1;
+    auto fraction = fractionWord(wordAt(tokens, i));
+    if (!fraction) return std::nullopt;
+    return Reading{*fraction, i + 1};
+}
+
+// "half an hour", "a quarter of an hour", "three quarters of an hour", as a part of an hour.
+std::optional<Reading> hourShare(Tokens tokens) {
+    std::size_t i = isOneOf(wordAt(tokens, 0), kArticles) ? 1 : 0;
+    auto share = fractionWord(wordAt(tokens, i));
+    if (wordAt(tokens, 0) == "three"sv && wordAt(tokens, 1) == "quarters"sv) {
+        share = 0.75;
+        i = 1;
+    }
+    if (!share) return std::nullopt;
+    ++i;
+    if (wordAt(tokens, i) == "of"sv) ++i;
+    if (isOneOf(wordAt(tokens, i), kArticles)) ++i;
+    if (!isOneOf(wordAt(tokens, i), kHourSuffixes)) return std::nullopt;
+    return Reading{*share, i + 1};
+}
+
+// The number at the front, in digits or in words. "and a half" joins it only when a unit comes
+// next, so "coffee 2 and a half" is still a 2 that fits nowhere.
+std::optional<Reading> leadingNumber(Tokens tokens) {
+    auto number = spelledNumber(tokens);
+    if (auto digits = plainNumber(wordAt(tokens, 0))) number = Reading{*digits, 1};
+    if (!number) return std::nullopt;
+    if (auto extra = andFraction(tokens.subspan(number->tokens))) {
+        auto unit = wordAt(tokens, number->tokens + extra->tokens);
+        if (isOneOf(unit, kHourSuffixes) || isOneOf(unit, kMinuteSuffixes)) {
+            number->value += extra->value;
+            number->tokens += extra->tokens;
+        }
+    }
+    return number;
+}
+
 }  // namespace
 
 std::optional<std::int64_t> parseAwakeMinutes(std::string_view input) {
@@ -136,6 +242,17 @@
     bool hoursGiven = false, minutesGiven = false, found = false;
     for (std::size_t i = 0; i < tokens.size(); ++i) {
         auto token = tokens[i];
+        Tokens ahead = Tokens(tokens).subspan(i);
+        // Adds hours that took `used` tokens, with an "and a half" after them, and steps over both.
+        auto takeHours = [&](double hours, std::size_t used) {
+            if (auto extra = andFraction(ahead.subspan(used))) {
+                hours += extra->value;
+                used += extra->tokens;
+            }
+            total += hours * 60;
+            hoursGiven = found = true;
+            i += used - 1;
+        };
         // Tried first because the suffix checks below cannot read "1h30m": before its final "m"
         // stands "1h30", which is no plain number.
         if (auto glued = gluedHoursMinutes(token)) {
@@ -145,39 +262,45 @@
         }
         // Once hours are given, a further amount like the "3h" in "awake 2h 3h" is passed over,
         // and the result stays 120.
-        if (!hoursGiven)
+        if (!hoursGiven) {
             if (auto hours = numberBefore(token, kHourSuffixes)) {
-                total += *hours * 60;
-                hoursGiven = found = true;
+                takeHours(*hours, 1);
                 continue;
             }
+            // Before the plain numbers, which would read the "an hour" of "half an hour" as 60.
+            if (auto share = hourShare(ahead)) {
+                takeHours(share->value, share->tokens);
+                continue;
+            }
+        }
         if (!minutesGiven)
             if (auto minutes = numberBefore(token, kMinuteSuffixes)) {
                 total += *minutes;
                 minutesGiven = found = true;
                 continue;
             }
-        auto n = plainNumber(token);
-        if (!n) continue;  // a word, or an amount whose unit was already used
-        // Number and unit may be separate tokens, as in "2 hours"; the extra ++i below then steps
-        // over the unit word.
-        std::string_view next = i + 1 < tokens.size() ? tokens[i + 1] : std::string_view();
-        bool hasNext = i + 1 < tokens.size();
-        if (!hoursGiven && hasNext && isOneOf(next, kHourSuffixes)) {
-            total += *n * 60;
-            hoursGiven = found = true;
-            ++i;
-        } else if (!minutesGiven && hasNext && isOneOf(next, kMinuteSuffixes)) {
-            total += *n;
+        auto number = leadingNumber(ahead);
+        if (!number) continue;  // a word, or an amount whose unit was already used
+        // Number and unit may be separate tokens, as in "2 hours" or "forty five minutes"; i then
+        // moves on to the unit word.
+        std::string_view next = wordAt(ahead, number->tokens);
+        if (!hoursGiven && isOneOf(next, kHourSuffixes)) {
+            takeHours(number->value, number->tokens + 1);
+        } else if (!minutesGiven && isOneOf(next, kMinuteSuffixes)) {
+            total += number->value;
             minutesGiven = found = true;
-            ++i;
-        } else if (!hasNext && token.find('.') == std::string_view::npos && *n >= 1) {
+            i += number->tokens;
+        } else if (!plainNumber(token)) {
+            // In words, a number without a free unit is passed over like any other word: "coffee
+            // for two" names no timer, and "coffee for two 20" gives 20.
+            continue;
+        } else if (next.empty() && token.find('.') == std::string_view::npos && number->value >= 1) {
             // A bare whole number at the end is minutes.
-            total += *n;
+            total += number->value;
             found = true;
             break;
         } else {
-            // A number that fits nowhere refuses the whole phrase instead of being guessed at:
+            // Digits that fit nowhere refuse the whole phrase instead of being guessed at:
             // "coffee 2 friends", "coffee 1 30" and "coffee 1.5" all give none.
             return std::nullopt;
         }
